The test of the consultation by protocol runs several contributors, but its log, transmission-hook and status expectations can be met by the first contributor alone. A fault in a later contributor's run would go unnoticed. Each contributor's run should be held to its own log line, hook calls and status changes, including the return to idle.

The loop over `casos` clears `m_envios` at the start of every case, so the transmitted request is checked per contributor. The fixture's other recordings, `m_hook`, `m_log` and `m_status`, are not cleared and keep growing across cases. They are only examined after the loop, where `Logou` accepts a match from any case, `m_hook[0]` and `m_hook[1]` come from the first consultation, and `m_status.front()` is the very first status reported. The later cases are therefore not tested on these points, although the test runs them.

I clear the three vectors next to the existing `m_envios.clear()` and move the expectations into the loop, under the same `SCOPED_TRACE`, so a failure names its contributor. The alternative is to keep the checks after the loop and index into the accumulated vectors by case number. That needs arithmetic on positions, and one missing or extra entry would shift every later comparison. The two file checks stay after the loop, because their point is that five cases leave only three files.

Suppose the first case logs the version and environment line and the second logs nothing. Today `Logou` still finds the first case's line and returns true; with `m_log` cleared, it returns false in the second case. Likewise, if each case records one request and one reply, `m_hook` holds ten entries after five cases, and `ASSERT_GE` with 2 would pass even with eight of them missing. With the clearing, each case must have exactly two entries: `erEnvioConsulta`, then `erRetornoConsulta`.

For the status I compare the whole sequence, `stConsultaLote` followed by `stIdle`, instead of the first value only. `SetStatus` reports a status only when it differs from the current one, so a consultation that stays at `stConsultaLote` would record a single entry and fail in that case. The shared base class of the calls probably restores idle for a consultation as it does for a lot, so I expect these two steps and no others. I compare only the hook's event types, as today, and leave the texts it receives out of this test.

@@ -282,6 +282,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     m_envios.clear();
+    // Each case answers for its own records; an earlier case cannot satisfy its checks.
+    m_hook.clear();
+    m_log.clear();
+    m_status.clear();
     // The same component is reused, and only the contributor changes between cases.
     Config().Geral().SetIdContribuinte(c.contribuinte);
     ASSERT_TRUE(m_comp->Consultar(c.protocolo));
@@ -303,21 +307,20 @@
     EXPECT_EQ(m_envios[0].soapAction,
               "http://sped.fazenda.gov.br/ConsultasReinf/ConsultaInformacoesConsolidadas");
     EXPECT_EQ(consulta.RetConsulta().evtTotalContrib.Id, "ID1123456780000002024041010000000009");
-  }
-  // The consultation log line has no status part.
-  EXPECT_TRUE(Logou("Versão Layout: 1_04_00 \r\nAmbiente: 2 \r\n"));
+    // The consultation log line has no status part.
+    EXPECT_TRUE(Logou("Versão Layout: 1_04_00 \r\nAmbiente: 2 \r\n"));
+    ASSERT_EQ(m_hook.size(), 2u);
+    EXPECT_EQ(m_hook[0].first, TEventosReinf::erEnvioConsulta);
+    EXPECT_EQ(m_hook[1].first, TEventosReinf::erRetornoConsulta);
+    EXPECT_EQ(m_status,
+              (std::vector<TStatusReinf>{TStatusReinf::stConsultaLote, TStatusReinf::stIdle}));
+  }
   // The file names do not change between cases, so after five cases there are only three files;
   // the R-5011 file takes the totalizer's id.
   EXPECT_EQ(Arquivos(), (std::vector<std::string>{"ID1123456780000002024041010000000009-R5011.xml",
                                                   "Reinf-ped-sit.xml", "Reinf-sit.xml"}));
   EXPECT_EQ(ReadFile(PastaSalvar() / "Reinf-ped-sit.xml"),
             kDeclaracao + m_comp->WebServices().Consultar().DadosMsg());
-  // Each case adds a pair of hook calls, so only the first two are checked, and the check requires
-  // at least two.
-  ASSERT_GE(m_hook.size(), 2u);
-  EXPECT_EQ(m_hook[0].first, TEventosReinf::erEnvioConsulta);
-  EXPECT_EQ(m_hook[1].first, TEventosReinf::erRetornoConsulta);
-  EXPECT_EQ(m_status.front(), TStatusReinf::stConsultaLote);
 }
 
 // Both the SOAP action and the result element carry the event type's digits. The expected fields
